make_fuzz_seeds only writes logs that the tests' builder makes, and leaves the sample pass to the caller. Copying a recorded log into the folder may do for the plain seeds. The export seeds, however, are option bytes plus joined logs, so the recorded log never meets the made ones there. Please accept `--sample LOG` before the folder, with or without `--export`, so that the log takes part like a made one, under the name "sample". A sample that cannot be read or is empty should give a message and exit code 1 before the folder is created. Runs without the option should write what they write today.

The program has two ways of being called: a lone folder, or `--export` followed by a folder. Anything else ends with the usage text and exit code 2. All the logs it writes come from `SeedLogs()`, which builds them from constructed payloads. The header comment says openly that the sample pass is added by the caller, so real recorded data reaches the fuzz targets only if somebody puts it there separately.

For the plain seeds this is a small nuisance, because a `.kss` seed is just the bytes of a log and a file copy does the job. For the export seeds it is a real gap. According to the header comment, such a seed is two option bytes and one to three logs parted by "#LOG#". A caller who wants a recorded log in there has to reproduce that layout by hand. The knowledge of the layout belongs in this program, so the program should do the joining.

The natural place for the sample is the list that `SeedLogs()` returns. The loop in `main` already treats each entry as a name and its bytes, and it writes each one according to the mode. If the sample is one more entry named "sample", plain mode writes `sample.kss` without any special case, and export mode gives it a seed and lets it join its neighbours. The alternative is a separate branch that writes the sample on its own, but that would repeat the seed layout and still not mix the sample with the made logs.

Where it goes in the list matters. The comment above `SeedLogs()` says that seed i joins consecutive logs taken cyclically, so an entry at the front would shift every index and change every export seed. At the end, the made logs keep their indices. The only made seeds that can differ are those that run past the last entry: they now reach the sample before they wrap to the first one. That difference is wanted, since it is how the recorded log follows a made one, and it occurs only when `--sample` is given. I extend the comment to say so.

The argument check has to change shape, because one comparison of `argc` with 3 cannot describe two independent options. I move it into a small `ParseOptions()` that walks the arguments before the last one and takes the last one as the folder. Keeping the folder last preserves both present forms exactly. A single argument is still the folder whatever it looks like, just as the present `argc != 2` test accepts it.

The strictness stays as well. An unknown argument, a repeated `--export` or a repeated `--sample` gives the usage text and exit code 2. The value of `--sample` must stand before the last argument. So `make_fuzz_seeds --sample pass.kss`, where the folder has been forgotten, is refused and does not take `pass.kss` for both the log and the folder. Today that call has `argc` equal to 3 and an `argv[1]` that is not `--export`, so it is refused too, and the answer does not change.

I hold the sample's path in a `std::optional<std::string>` and not in a plain string whose emptiness means "not given". A script that passes `--sample "$LOG"` with an unset variable hands over an empty path. With a plain string that would count as no sample, and the run would succeed without the recorded log. With the optional, the option counts as given, the empty path cannot be opened, and the user gets a message.

Reading needs some care. `std::istreambuf_iterator` would be shorter, but it works on the stream buffer directly, and a read error there can surface as an exception that nothing catches; a directory given by mistake is such a case with some standard libraries. `std::ifstream::read` turns the error into stream state instead. I therefore read in chunks until nothing more comes and take reaching the end of the file as the sign of success. A file that never opened does not reach its end, so the same check covers it. An empty file is refused too, because an empty seed gives the fuzzer nothing and most likely means a wrong path.

The sample is read before `create_directories()` runs. A mistyped path then leaves nothing behind: no folder and no partial set of seeds that a later step might take for a complete one. The exit code is 1, the value `main` already returns when a seed cannot be saved, while 2 stays reserved for wrong usage. Reading first also means that a sample which lies in the output folder as `sample.kss` is safely in memory before that name is written.

As an example, take `make_fuzz_seeds --export --sample pass.kss out`. At present `argc` is 5, so `forExport` is false, the condition holds, and the program prints its usage text and returns 2. With the option, `ParseOptions()` sets `forExport`, stores `pass.kss` and takes `out` as the folder, and the run also writes `sample.seed`. For comparison, `make_fuzz_seeds --export out` has `argc` equal to 3 and gives export mode with the folder `out` both before and after.

There are limits I accept. The sample goes in whole, so a long recording makes long seeds, and choosing a suitable length is up to whoever supplies it. If the recording happens to contain the bytes "#LOG#", the export target probably splits it at that point, which is still a legitimate fuzz input. The caller that adds the sample pass today can go on doing so, because nothing happens to the sample unless the option is given; the header comment now describes both ways.

A check of this should compare the output folders of the two present forms before and after, byte for byte. It should then run plain mode with a sample and confirm that `sample.kss` equals the input, including bytes such as 0xC0 and 0xDB, which must not be escaped again. In export mode it should confirm that the sample's bytes stand in `sample.seed` after the two option bytes. Finally, a missing file, an empty file and a directory should each give exit code 1 and no output folder.

@@ -2,10 +2,14 @@
 // tests' builder (one satellite each, escapes, binary reception times, blocks
 // that fail acceptance, frames that share a FEND, a cut-off frame). With
 // --export, the seeds of fuzz_export: two option bytes and one to three logs
-// parted by "#LOG#". The sample pass is added by the caller.
+// parted by "#LOG#". With --sample LOG, the recorded log in that file takes
+// part under the name "sample": it gets a seed of its own, and with --export
+// it is joined with the made logs as they are with each other. Without it, the
+// sample pass is left to the caller.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,9 @@
 }
 
 // The order of this list matters: in export mode, seed i joins logs i, i+1 and i+2 taken
-// cyclically, so reordering the entries changes every export seed.
+// cyclically, so reordering the entries changes every export seed. main puts a --sample log after
+// the last entry: the made logs keep their indices, and only seeds that run past the last made log
+// differ from those of a run without a sample.
 std::vector<std::pair<std::string, Bytes>> SeedLogs() {
   const Payload p = ValidPayload();
   Payload escaped = p;
@@ -78,17 +84,57 @@
   return logs;
 }
 
+// What the command line asks for.
+struct Options {
+  bool forExport = false;
+  std::optional<std::string> sample;  // the path as given, even an empty one
+  std::filesystem::path folder;
+};
+
+// The folder is always the last argument; the options before it come in any order, each at most
+// once. Returns false if the arguments do not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  const int last = argc - 1;
+  for (int i = 1; i < last; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--export" && !options.forExport) {
+      options.forExport = true;
+    } else if (arg == "--sample" && !options.sample && i + 1 < last) {
+      options.sample = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  options.folder = argv[last];
+  return true;
+}
+
+// Appends the whole file to bytes. Returns false if it could not be opened or read to its end, or
+// if it is empty, since an empty log makes no useful seed.
+bool ReadLog(const std::string& path, Bytes& bytes) {
+  std::ifstream f(path, std::ios::binary);
+  char chunk[4096];
+  // The last read comes up short and fails, but still leaves its bytes in chunk.
+  while (f.read(chunk, sizeof chunk) || f.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + f.gcount());
+  return f.eof() && !bytes.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Export mode needs exactly "--export FOLDER"; otherwise only a lone FOLDER is accepted.
-  const bool forExport = argc == 3 && std::string(argv[1]) == "--export";
-  if (argc != 2 && !forExport) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds [--export] FOLDER\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds [--export] [--sample LOG] FOLDER\n");
     return 2;
   }
-  // In both forms, the folder is the last argument.
-  const std::filesystem::path folder(argv[argc - 1]);
+  // Read before the folder is made, so that a wrong path leaves nothing behind.
+  Bytes sample;
+  if (options.sample && !ReadLog(*options.sample, sample)) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s: cannot be read or is empty\n", options.sample->c_str());
+    return 1;
+  }
+  const std::filesystem::path& folder = options.folder;
   std::filesystem::create_directories(folder);
   // Returns false if the file could not be opened or written; the stream state is checked after
   // the write.
@@ -97,10 +143,11 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(f);
   };
-  const auto logs = SeedLogs();
+  auto logs = SeedLogs();
+  if (options.sample) logs.emplace_back("sample", sample);
   for (std::size_t i = 0; i < logs.size(); ++i) {
     const auto& [name, bytes] = logs[i];
-    if (!forExport) {
+    if (!options.forExport) {
       if (!save(name + ".kss", bytes)) return 1;
       continue;
     }
